A tree view row that is wider than the window is cut off at the right edge, and nothing in the control brings the hidden part into view. Deep branches and long labels therefore become unreadable in a narrow pane. A tree created with WS_HSCROLL should scroll sideways. Its horizontal bar should follow the expanded rows, Shift with the mouse wheel should move it too, and selecting or revealing an item should bring its label into view. Painting, hit testing, item rectangles and the label editor must agree on the shifted position. Trees created without that style must behave as they do now.

Every horizontal position of a row starts in Parts, which sets p.X to IndentOf(h, s, n) and derives IconLeft and Label from it. That value is measured from the left edge of the client area with no offset, so a row can only begin where its indent says. UpdateScroll sets up SB_VERT and nothing else, and the message switch has a case for WM_VSCROLL with no WM_HSCROLL beside it. A label that runs past the right edge is simply lost.

Take a client area 100 pixels wide, an Indent of 19, no image list and an item whose indent is 57. Its label starts at 59. If the text measures 120 pixels, the label ends at 59 + 120 + 4 = 183, so 83 pixels of it lie outside the window. Selecting the item does not help, because EnsureVisible only compares row numbers with Top and the page.

The smallest sound model is a second scroll position next to Top. I keep it in pixels rather than in columns, since the rows have no common column width. I call it Left and subtract it once, where Parts computes p.X. The icon and the label follow from p.X, and so does whatever takes its coordinates from Parts. Painting does so, the label editor gets its rectangle from the Label that Parts returns, and hit testing and the item rectangle probably do the same.

The alternative is to shift the device context's origin while painting. That would leave Parts reporting unshifted positions, so the editor would open in the wrong place and each other user of Parts would need its own correction. One subtraction in the shared function is easier to keep right.

I make the feature depend on WS_HSCROLL at creation. Turning it on for all trees would make a bar appear in existing windows, take height from their page and change which rows fit. The style is read at WM_NCCREATE and remembered, because the window layer may switch the style bit when SetScrollInfo hides or shows the bar, and a later reading would then mislead. This relies on the style being readable already at that message, which still has to be checked in the window layer.

The range needs the right end of the widest expanded row. ContentWidth walks Rows and takes the maximum of indent, label inset and label width. In the example it gives 183, so nMax is 182 and nPage is 100. The furthest bar position is 182 - 100 + 1 = 83, which is also the limit that SetLeft clamps to. An empty tree gives a width of 0 and a Left of 0.

UpdateScroll also runs for every inserted item, so measuring all the texts again each time would make filling a large tree slow. Each node therefore keeps the width of its own text once it has been measured. That value has to be dropped whenever the text changes, which happens in ItemInfo and at the end of an accepted rename. Texts that the parent supplies are still asked for and measured every time, because the control cannot know when the parent's answer changes.

A font change voids the same values. TStateMap::Enter answers WM_SETFONT itself and returns a null state, so the message never reaches the switch. I handle it in the branch where TreeProc would otherwise just return the answer: the state is fetched again, the measured widths are dropped and the horizontal range is computed anew. The indent also enters the width, so SetIndent refreshes the range as well.

Revealing an item gets a horizontal half. RevealAcross moves Left only as far as is needed to show the end of the label, and then moves back if the item's start, including its button column, would be hidden. With a 60-pixel text the example label ends at 59 + 64 = 123, so Left becomes 23 and the label spans 36 to 100. With the 120-pixel text the end alone would call for 83, but the button column starts at 38. Left therefore becomes 38, and the reader sees the beginning of the text.

The two bars influence each other. A horizontal bar takes height from the page, and a vertical one takes width. In a sideways tree EnsureVisible therefore calls UpdateScroll right after it opens the ancestors, and only then counts the page. Otherwise a bar that appears late could cover the very row that has just been revealed. In some sizes both bars can keep each other in place after the content shrinks to just fit. I accept that, because each update still settles on a consistent state.

One test in Paint silently assumes an unshifted tree. It draws the button only if p.X >= s->Indent, in order to skip top items without a root column. With Left at 23, an item whose indent is 38 has a p.X of 15, so it would lose a button that is still partly on screen. The condition is really about the indent, so it now asks IndentOf directly. Drawing at negative coordinates should be harmless, because rows cut off by the window's bottom edge already rely on clipping.

Moving sideways under an open label editor would leave the editor over the wrong place, so SetLeft ends the rename as accepted, just as SetTop does. Ending it runs parent code that may change the tree. SetLeft then starts again from the requested position instead of storing a limit computed before the rename. It does so only if EndLabelEdit reports that an editor was open, which rules out endless recursion. Asking the parent for texts can also change the tree, so ContentWidth checks each node before using it.

For input, one line is an Indent and a page keeps one indent of the old view. Three steps per wheel notch stay the rule, so with Shift held a delta of 120 moves the view 3 * 19 = 57 pixels to the left in a sideways tree. Without Shift, or without the style, the wheel moves the rows exactly as before. WM_HSCROLL in a tree without the style still goes to the default procedure.

A test should create a narrow tree with WS_HSCROLL and a long label, send WM_HSCROLL with SB_RIGHT, and check that the label rectangle ends at the client width. SB_LEFT should bring it back to its original place. It should also select a deep item and check its label rectangle, then shorten the text through TVM_SETITEMA and check that the position is clamped again. The same steps without WS_HSCROLL should leave the rectangles unmoved. A further case should change the font while scrolled fully to the right, since that path bypasses the switch.

@@ -2,8 +2,10 @@
 // selection or of an item's expansion asks the parent first (TVN_SELCHANGING,
 // TVN_ITEMEXPANDING: non-zero refuses) and reports itself after. Labels can be renamed in
 // place (TVS_EDITLABELS or TVM_EDITLABEL) through the shared label editor; texts, images and
-// the children flag may be left to the parent (TVN_GETDISPINFO).
+// the children flag may be left to the parent (TVN_GETDISPINFO). A tree created with WS_HSCROLL
+// scrolls sideways when its rows are wider than the window.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +26,9 @@
 struct TNode {
   std::string Text;
   bool TextCallback = false;
+  // The width of Text in pixels, -1 until it is measured. Whoever changes Text or the font sets it
+  // back to -1; a text left to the parent is never kept here.
+  int Measured = -1;
   LPARAM Param = 0;
   int Image = 0, SelImage = 0;
   int Children = -1;  // the TVIF_CHILDREN answer; -1: from the item's children
@@ -56,6 +61,12 @@
   // An index into Rows, not a pixel offset; SetTop keeps it within the range that still fills the
   // page.
   int Top = 0;  // first visible row
+  // Whether the window was created with WS_HSCROLL. Remembered, because the style bit itself may
+  // come and go with the bar.
+  bool Sideways = false;
+  // Pixels, unlike Top: rows have no common column to count in. Always 0 unless Sideways; SetLeft
+  // keeps it within the range that still fills the window.
+  int Left = 0;  // how much of the rows is scrolled off at the left
   bool Focus = false;
   HIMAGELIST Images = nullptr;
   UINT LastKey = 0;  // the last WM_KEYDOWN, so a keypad '+' does not act twice
@@ -201,27 +212,44 @@
   int IconLeft = 0;       // == LabelLeft without images
   RECT Label{};           // the text and its margins
 };
+
+// The distance from an item's X to its label: a gap of 2, and with images the icon and another 2.
+// 16-pixel icons give 20.
+int LabelInset(TTreeState* s) {
+  int cx = 0;
+  if (s->Images) ImageList_GetIconSize(s->Images, &cx, nullptr);
+  return 2 + (cx ? cx + 2 : 0);
+}
+
+// The width of an item's label; dc has the tree's font selected.
+int LabelWidth(HWND h, HDC dc, TNode* n) {
+  // The 4 extra pixels are a margin of 2 on each side of the text; Paint starts the text 2 pixels
+  // in to match.
+  constexpr int margins = 4;
+  // The parent may answer differently each time, so its texts are measured anew.
+  if (n->TextCallback) return TextWidth(dc, TextOf(h, n)) + margins;
+  if (n->Measured < 0) n->Measured = TextWidth(dc, n->Text);
+  return n->Measured + margins;
+}
+
 // Row 5 with Top 3 and 16-pixel rows spans 32 to 48. With X at 19 and 16-pixel icons the icon
 // starts at 21 and the label at 39. The row is not checked against the window, so results may lie
-// outside it.
+// outside it; in a tree scrolled sideways X itself may be negative.
 TRowParts Parts(HWND h, TTreeState* s, TNode* n, int row) {
   TRowParts p;
   int rh = RowHeight(h, s);
   p.Top = (row - s->Top) * rh;
   p.Bottom = p.Top + rh;
-  p.X = IndentOf(h, s, n);
+  // The one place where the sideways position enters; everything else in the row follows from X.
+  p.X = IndentOf(h, s, n) - s->Left;
   p.IconLeft = p.X + 2;
-  int cx = 0;
-  if (s->Images) ImageList_GetIconSize(s->Images, &cx, nullptr);
-  int left = p.IconLeft + (cx ? cx + 2 : 0);
+  int left = p.X + LabelInset(s);
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, ToObj(FontOf(h)));
-  int tw = TextWidth(dc, TextOf(h, n));
+  int lw = LabelWidth(h, dc, n);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  // The 4 extra pixels are a margin of 2 on each side of the text; Paint starts the text 2 pixels
-  // in to match.
-  p.Label = RECT{left, p.Top, left + tw + 4, p.Bottom};
+  p.Label = RECT{left, p.Top, left + lw, p.Bottom};
   return p;
 }
 
@@ -245,6 +273,74 @@
   return SendNotify(h, &nm.hdr, code);
 }
 
+// The right end of the widest label among all expanded rows, on the page or not, in pixels from
+// the unscrolled left edge; 0 for an empty tree.
+int ContentWidth(HWND h, TTreeState* s) {
+  int widest = 0;
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, ToObj(FontOf(h)));
+  for (TNode* n : Rows(s)) {
+    // Measuring may ask the parent for a text, and its handler may delete rows still to come.
+    if (!Valid(s, n)) continue;
+    int left = IndentOf(h, s, n) + LabelInset(s);
+    widest = std::max(widest, left + LabelWidth(h, dc, n));
+    if (!(s = g_treeviewState.Get(h))) break;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return widest;
+}
+
+// The sideways counterpart of SetTop: any position may be passed, and passing the current one
+// pulls it back into range and refreshes the bar. Does nothing in a tree without WS_HSCROLL.
+void SetLeft(HWND h, TTreeState* s, int left) {
+  if (!s->Sideways) return;
+  int width = ContentWidth(h, s);
+  if (!(s = g_treeviewState.Get(h))) return;
+  RECT rc;
+  GetClientRect(h, &rc);
+  int page = std::max(1, int(rc.right));
+  int to = std::clamp(left, 0, std::max(0, width - page));
+  if (to != s->Left) {
+    // A label editor would be left over the wrong place. Ending the rename may change the texts
+    // and the rows, so the limits are then worked out again from the position asked for.
+    if (s->Editing && EndLabelEdit(h, true)) {
+      if ((s = g_treeviewState.Get(h))) SetLeft(h, s, left);
+      return;
+    }
+    s->Left = to;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Rows 183 pixels wide in a window of 100 give an nMax of 182 and a furthest position of 182 -
+  // 100 + 1 = 83, the limit clamped to above.
+  si.nMax = std::max(0, width - 1);
+  si.nPage = UINT(page);
+  si.nPos = s->Left;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
+// Scrolls sideways as little as possible to show an item's label. Of a label too wide for the
+// window the start is shown.
+void RevealAcross(HWND h, TTreeState* s, TNode* n) {
+  if (!s->Sideways) return;
+  int left = s->Left;
+  // Only the horizontal parts are used, so any row will do.
+  TRowParts p = Parts(h, s, n, s->Top);
+  if (!(s = g_treeviewState.Get(h))) return;
+  RECT rc;
+  GetClientRect(h, &rc);
+  // Back from client coordinates to distances from the unscrolled edge. The button's column
+  // counts as the item's start.
+  int from = std::max(0, left + p.X - s->Indent);
+  int to = left + int(p.Label.right);
+  if (to > left + int(rc.right)) left = to - int(rc.right);
+  // Tested second, so that the start wins when both ends do not fit.
+  if (from < left) left = from;
+  if (left != s->Left) SetLeft(h, s, left);
+}
+
 void UpdateScroll(HWND h, TTreeState* s) {
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -254,6 +350,9 @@
   si.nPage = UINT(PageRows(h, s));
   si.nPos = s->Top;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
+  // What changes the rows may change the widest of them, and the vertical bar takes from the
+  // width, so the horizontal bar comes after it.
+  SetLeft(h, s, s->Left);
 }
 
 // Callers may pass any row, since it is clamped here. Passing the current Top is useful too: after
@@ -275,6 +374,12 @@
   // The ancestors are opened directly, without the expanding notifications, so the parent cannot
   // refuse this. It has to precede RowOf, which gives -1 for a hidden item.
   for (TNode* p = n->Parent; p && p != &s->Root; p = p->Parent) p->Expanded = true;
+  if (s->Sideways) {
+    // The rows just opened may bring the horizontal bar, which takes from the page; both bars
+    // settle before the page is counted.
+    UpdateScroll(h, s);
+    if (!(s = g_treeviewState.Get(h)) || !Valid(s, n)) return;
+  }
   int i = RowOf(s, n);
   int vis = PageRows(h, s);
   // Scrolls as little as possible: an item above the page becomes its first row, one below becomes
@@ -282,6 +387,7 @@
   if (i < s->Top) SetTop(h, s, i);
   else if (i >= s->Top + vis) SetTop(h, s, i - vis + 1);
   else UpdateScroll(h, s);
+  if ((s = g_treeviewState.Get(h)) && Valid(s, n)) RevealAcross(h, s, n);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -461,6 +567,9 @@
       n->Text = typed;
       // From here on the item has its own text, even if the parent supplied it before.
       n->TextCallback = false;
+      n->Measured = -1;
+      // The new text may be the widest, or no longer be it.
+      SetLeft(h, st, st->Left);
     }
     InvalidateRect(h, nullptr, TRUE);
   });
@@ -582,9 +691,10 @@
       }
       if (!(itemWant & CDRF_SKIPDEFAULT)) {
         if (style & TVS_HASLINES) PaintLines(h, dc, s, n, p.X, p.Top, rh);
-        // The test on p.X leaves out top items without a root column, whose button would fall left
-        // of the window.
-        if (buttons && HasKids(h, n) && p.X >= s->Indent) PaintButton(dc, p.X - s->Indent, p.Top, rh, s->Indent, n->Expanded, bg);
+        // The test on the indent leaves out top items without a root column, which have no place
+        // for a button. p.X would not do, as it also shrinks when the tree is scrolled sideways.
+        if (buttons && HasKids(h, n) && IndentOf(h, s, n) >= s->Indent)
+          PaintButton(dc, p.X - s->Indent, p.Top, rh, s->Indent, n->Expanded, bg);
         int ih = 0;
         if (s->Images && ImageList_GetIconSize(s->Images, nullptr, &ih))
           ImageList_Draw(s->Images, ImageOf(h, n, sel), dc, p.IconLeft, p.Top + (rh - ih) / 2, ILD_NORMAL);
@@ -813,6 +923,40 @@
   SetTop(h, s, v);
 }
 
+void OnHScroll(HWND h, TTreeState* s, WPARAM w) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  // A line is one indent, so a step moves by one level of the tree. A page leaves one indent of
+  // the old view in sight, but never moves less than a line.
+  int v = s->Left, line = s->Indent, page = std::max(line, int(rc.right) - line);
+  // As in OnVScroll the range is not checked here; SetLeft clamps the result.
+  switch (LOWORD(w)) {
+    case SB_LINELEFT: v -= line; break;
+    case SB_LINERIGHT: v += line; break;
+    case SB_PAGELEFT: v -= page; break;
+    case SB_PAGERIGHT: v += page; break;
+    case SB_LEFT: v = 0; break;
+    case SB_RIGHT: v = INT_MAX; break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: v = int(HIWORD(w)); break;
+  }
+  SetLeft(h, s, v);
+}
+
+void OnWheel(HWND h, TTreeState* s, WPARAM w) {
+  // Three rows for each notch: a delta of 120 scrolls up 3 and one of -240 down 6. With Shift held
+  // a tree that scrolls sideways moves by as many indents instead, to the left for a positive
+  // delta.
+  int steps = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3;
+  if (s->Sideways && (GET_KEYSTATE_WPARAM(w) & MK_SHIFT)) SetLeft(h, s, s->Left - steps * s->Indent);
+  else SetTop(h, s, s->Top - steps);
+}
+
+void OnFontChanged(HWND h, TTreeState* s) {
+  // The widths kept in the nodes belong to the old font.
+  for (auto& entry : s->All) entry.second->Measured = -1;
+  SetLeft(h, s, s->Left);
+}
+
 void OnKeyDown(HWND h, TTreeState* s, WPARAM w) {
   NMTVKEYDOWN kd;
   kd.wVKey = WORD(w);
@@ -916,6 +1060,8 @@
 LRESULT SetIndent(HWND h, TTreeState* s, WPARAM w) {
   // At least 8 pixels, whatever is asked for.
   s->Indent = std::max(8, int(w));
+  // The indent is part of every row's width.
+  SetLeft(h, s, s->Left);
   InvalidateRect(h, nullptr, TRUE);
   return 0;
 }
@@ -992,6 +1138,7 @@
       n->TextCallback = true;
     } else if ((it->mask & TVIF_TEXT) && it->pszText) {
       n->Text = it->pszText;
+      n->Measured = -1;
       n->TextCallback = false;
     }
     if (it->mask & TVIF_PARAM) n->Param = it->lParam;
@@ -1094,9 +1241,16 @@
   LRESULT answer;
   TTreeState* s = g_treeviewState.Enter(h, msg, w, l, &answer);
   // Without a state there is nothing to serve, and Enter has supplied the result to return.
-  if (!s) return answer;
+  if (!s) {
+    // A new font is stored by Enter itself and never reaches the switch below, yet the rows
+    // change their widths with it.
+    if (msg == WM_SETFONT && (s = g_treeviewState.Get(h))) OnFontChanged(h, s);
+    return answer;
+  }
   auto item = [l] { return N(reinterpret_cast<HTREEITEM>(l)); };
   switch (msg) {
+    // Read once, before any scroll bar is updated; the default procedure still gets the message.
+    case WM_NCCREATE: s->Sideways = (StyleOf(h) & WS_HSCROLL) != 0; break;
     // Paint fills the background itself, so erasing beforehand would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintWith(h, w, [&](HDC dc) { Paint(h, dc, s); }); return 0;
@@ -1122,8 +1276,11 @@
       return 0;
     case WM_RBUTTONDOWN: OnRightDown(h, s); return 0;
     case WM_RBUTTONUP: OnRightUp(h, l); return 0;
-    // Three rows for each notch: a delta of 120 scrolls up 3 and one of -240 down 6.
-    case WM_MOUSEWHEEL: SetTop(h, s, s->Top - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3); return 0;
+    case WM_MOUSEWHEEL: OnWheel(h, s, w); return 0;
+    case WM_HSCROLL:
+      if (!s->Sideways) break;
+      OnHScroll(h, s, w);
+      return 0;
     case WM_VSCROLL: OnVScroll(h, s, w); return 0;
     case WM_KEYDOWN: OnKeyDown(h, s, w); return 0;
     case WM_CHAR: OnChar(h, s, w); return 0;
